Level 21 depends on its keep holding two keys within reach at the start and enough keys for its locked doors. Nothing checks this, so a mistyped cell code in the keep's rows can quietly leave the hero stranded. Make the build fail when the keep's rows break either condition, and leave the level itself as it is.

The four rows of the keep are string literals passed straight to AddRow in TLevel20::Create. Each cell is a number whose bits are the TGridCrystal ordinals, so a key is 1024 and a vertical lock is 2, and they are buried in sums such as 1092 or 71. Within these rows I count eight locks, in columns 15 and 20, and eight keys. Two of those keys are in columns 15 to 19, between the doors. The comment on the level says that all eight doors are locked, but the compiler sees only text. A wrong number is still a valid row and would show up only when somebody plays the level.

The rows are fixed, so I prefer to check them at compile time. A check inside Create would run only when the level is loaded, and it would also need some way to report a failure to a player who can do nothing about it. For a static_assert to read the rows, they have to be constants, so I move these four into a constexpr array that Create passes to AddRow in the same order. The text of each row stays the same, so AddRow receives what it receives today. ReadRowCodes is not constexpr and returns a vector, so a small constexpr counter has to read the digits itself. It skips the spaces between the groups and treats the end of the row as the end of the last cell.

Suppose the 1028 in column 16 of the first row becomes 4. Today that compiles and leaves one key between the doors. With the checks, the count for columns 15 to 19 is 1, below the required 2, and the build stops. If instead the 1092 in column 23 of that row becomes 68, the count between the doors is still 2, but the whole keep has seven keys for eight locks, so the second condition fails. The present rows give 2 keys between the doors and 8 keys for 8 locks, so both conditions hold.

These counts are necessary conditions and do not prove that every order of opening works: a room with two keys next to a room with none would still pass. Proving that would mean modelling the rooms, which is too much for this level. The rows below the keep stay outside the count, so a key down there cannot hide one missing from the keep. The static_asserts do the testing themselves. A runtime test, if one is wanted, should pin down that the first four map rows still hold the same figures.

@@ -1,8 +1,46 @@
 // Level 21: the locked keep.
+#include <cstddef>
+#include <string_view>
+
 #include "game/karvan_form.h"
 #include "levels/built_in_levels.h"
 
 namespace karvan {
+
+namespace {
+
+// The rows of the keep, the top four of the map. Its doors are in columns 15 and 20.
+constexpr std::string_view KeepRows[] = {
+    "5,5,5,5,5, 5,5,5,5,4, 4,1029,4,68,4, 71,1028,4,4,4, 7,4,4,1092,5, 5,5,5,5,5, 5,5,5,5,5",
+    "5,5,5,5,5, 5,5,5,1,0, 1089,4,4,4,4, 7,4,0,68,1028, 7,4,68,4,1024, 5,5,5,5,5, 5,5,5,5,1",
+    "5,5,5,5,5, 5,5,5,5,4, 4,4,1028,4,4, 71,4,640,4,68, 7,4,1092,5,4, 5,5,5,5,5, 5,5,5,5,1",
+    "5,5,5,5,5, 5,5,5,1,4, 5,4,4,4,4, 7,16,0,0,4, 7,4,4,68,4, 5,5,5,5,5, 5,5,5,5,1",
+};
+
+// How many figures of a kind the keep's rows hold in columns xFirst to xLast.
+[[maybe_unused]] constexpr int KeepFigures(TGridCrystal Kind, int xFirst = 0, int xLast = 34) {
+  int Found = 0;
+  for (std::string_view Row : KeepRows) {
+    int x = 0;
+    int Code = 0;
+    for (std::size_t i = 0; i <= Row.size(); ++i) {
+      if (i == Row.size() || Row[i] == ',') {
+        if (x >= xFirst && x <= xLast) Found += (Code >> Kind) & 1;
+        ++x;
+        Code = 0;
+      } else if (Row[i] != ' ') {
+        Code = Code * 10 + (Row[i] - '0');
+      }
+    }
+  }
+  return Found;
+}
+
+// Keys in the rows below the keep are not counted.
+static_assert(KeepFigures(gcKey, 15, 19) >= 2, "the keep needs two keys between its doors");
+static_assert(KeepFigures(gcKey) >= KeepFigures(gcLockVert), "the keep needs a key per door");
+
+}  // namespace
 
 // Level 21: the hero starts inside a keep whose eight doors are all locked. Its lift stands
 // still until the hero jumps under the switch hanging over the shaft and flips it in the air;
@@ -15,10 +53,7 @@
 // Outside the keep and the dungeon there is only rock.
 void TLevel20::Create() {
   TKarvanLevel::Create();
-  AddRow("5,5,5,5,5, 5,5,5,5,4, 4,1029,4,68,4, 71,1028,4,4,4, 7,4,4,1092,5, 5,5,5,5,5, 5,5,5,5,5");
-  AddRow("5,5,5,5,5, 5,5,5,1,0, 1089,4,4,4,4, 7,4,0,68,1028, 7,4,68,4,1024, 5,5,5,5,5, 5,5,5,5,1");
-  AddRow("5,5,5,5,5, 5,5,5,5,4, 4,4,1028,4,4, 71,4,640,4,68, 7,4,1092,5,4, 5,5,5,5,5, 5,5,5,5,1");
-  AddRow("5,5,5,5,5, 5,5,5,1,4, 5,4,4,4,4, 7,16,0,0,4, 7,4,4,68,4, 5,5,5,5,5, 5,5,5,5,1");
+  for (std::string_view Row : KeepRows) AddRow(Row);
   AddRow("5,5,5,5,5, 5,5,5,5,0, 1,5,4,4,4, 4,4,69,5,4, 4,4,4,4,4, 5,5,5,5,5, 5,5,5,5,1");
   AddRow("5,5,5,5,5, 5,5,5,1,4, 1,1,0,0,0, 0,0,4,0,0, 0,0,0,0,0, 5,5,5,5,5, 5,5,5,5,1");
   AddRow("5,5,5,5,5, 5,5,5,5,0, 1,1,0,0,0, 0,0,0,0,5, 4,4,1,0,0, 5,5,5,5,5, 5,5,5,5,1");
